Several path lookup tests check only that some clip was found, not which one. Names such as N repeat in the test movie, so a lookup that returns the wrong clip of the right name would still pass. Those checks should state where the found clip sits, and a failure should show the place that was found instead. Please also cover equal names in two sibling branches (different levels, the same level, and after the branches swap order), and a renamed clip in the middle of a path. The colour test should confirm its clip before using it.

The weak point is the form of the positive checks. In the shallowest-match test, `Find("N.Z", root)` and `Find("Q.N.W", root)` are only compared with `nullptr`, and so is `Find("R.btnOk", movie)` in the partial-name test. Such a check passes for any character at all. The manifest deliberately contains two clips named N, one directly under R and one under R.P.Q, so the interesting mistake is returning the wrong clip rather than returning none.

Take `Find("Q.N.W", root)` as an example. The right answer is the W at R.P.Q.N.W. If the lookup stopped one segment early and returned the inner N, the result would still be non-null and `EXPECT_NE` would pass. I want the check to compare against the text "P.Q.N.W", so that an early stop reads as "P.Q.N" in the failure output.

To get that text I need the dotted position of a character below a known clip. `character` already offers `get_parent()` and `get_name()`, so a small helper in the anonymous namespace can walk upwards from the found clip and put each name in front, until it reaches the clip it was told to stop at. For the W above, it collects W, N, Q and P, then meets R and stops, giving "P.Q.N.W".

The helper needs two answers that are not paths. A null character gives "(none)", and a walk that runs out of parents before it meets the top clip gives "(elsewhere)". Both contain parentheses, so they cannot be confused with the instance names in these manifests. Because the result is always a string, a failed lookup fails the comparison cleanly instead of dereferencing a null pointer.

I considered comparing `get_parent()` in each test, as the file already does for the shallow N and for the deeper A. That works for one level, but "P.Q.N.W" would need a chain of parent lookups, each relying on `Find` itself to supply the expected clip. The walk through parents is independent of the lookup under test, and gtest prints the string directly, whereas two differing pointers say nothing useful. There is also `get_target_path()`, but its exact format is a separate matter, and I do not want these tests to depend on it.

I measure paths below R rather than below the movie's own clip. The tests already establish that clips written as R.something have R as parent, so "btnOk" and "N" are certain. How the movie's top clip is named is of no interest here, and leaving it out keeps the expected texts short.

With the position available, the shallowest-match test can also show that a segment may skip levels. `Find("W", root)` and `Find("P.N.W", root)` should both reach "P.Q.N.W": the first skips three clips, and the second skips Q between P and N. The existing negative check on "N.W" stays as it is, because it pins the other half of the rule: once the shallow N is chosen, the deeper one is not tried.

The tests also say nothing about equal names in sibling branches. The declaration of `FindShallowest` promises the shallowest character and, on a tie, the first in depth-first order. With R.A.X.S and R.B.S, a plain depth-first search that took the first hit would return "A.X.S", since A comes before B. The correct answer is "B.S", so this manifest separates the two strategies, which the present N case may not do as clearly.

For the tie I use R.A.T and R.B.T.V. Both T clips are on the same level, so `Find("T", root)` gives "A.T", and "T.V" finds nothing because the chosen T has no V. After `swap_characters(a, b)` on R's display list, B comes first, so the same lookups give "B.T" and "B.T.V". This pins both the tie rule and the dependence on current depth order, and it uses the same call that the reordering test already makes on R's children.

The rename test has room for two more cases. While both direct children are named A, "C.A" must still lead to the A inside C, because the path names its parent explicitly. At the end, once only that deeper A is left, I rename C to D. Then "C.A" must find nothing and "D.A" must return the same character as before. So far only clips at the end of a path are renamed there, whereas this case makes the lookup pass through a renamed clip to an unchanged child. I assert the position "C.A" before touching the parent, so a wrong result stops the test instead of renaming some other clip.

The colour test has a related problem. It looks up "R.N" and later calls `clip->get_cxform()` with no check on the pointer beyond what `SetColorTransform` returns. Asserting that the clip is "N" below R rules out both a null result and the deeper N. The colour values it expects stay the same.

No existing expectation is loosened: each comparison with `nullptr` that I replace becomes a comparison with one exact path, and the pointer comparisons stay. `std::string` is already used in this file, but the helper relies on it more heavily, so I include `<string>` directly. The comment at the top should mention the rule for ties, since the file now tests it. One thing still to confirm by running the tests is that the manifest places A before B when both are only implied by longer paths. The rename test shows that order for clips declared directly, so it is probably the same here.

@@ -1,5 +1,8 @@
 // Path lookup: segments match whole instance names at any depth below the
-// previous segment, and the shallowest match wins.
+// previous segment, the shallowest match wins, and of two on one level the
+// one first in depth-first order.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MenuMovieFixture.h"
@@ -16,6 +19,21 @@
 clip R.btnOk
 )";
 
+// The dotted instance names from below top down to ch: tells apart clips of
+// one name. "(none)" for a null ch, "(elsewhere)" for one not below top.
+std::string PathBelow(const swfrt::character* top, const swfrt::character* ch)
+{
+    if (!ch)
+        return "(none)";
+    std::string path;
+    for (; ch && ch != top; ch = ch->get_parent()) {
+        if (!path.empty())
+            path.insert(0, ".");
+        path.insert(0, ch->get_name().c_str());
+    }
+    return ch ? path : std::string("(elsewhere)");
+}
+
 TEST(VazeziRUFind, ShallowestMatchWinsAndTheRestIsSearchedBelowIt)
 {
     CMenuMovieFixture f(kManifest);
@@ -25,9 +43,12 @@
     swfrt::character* shallow = f.menus->Find("N", root);
     ASSERT_NE(shallow, nullptr);
     EXPECT_EQ(shallow->get_parent(), root);
-    EXPECT_NE(f.menus->Find("N.Z", root), nullptr);
+    EXPECT_EQ(PathBelow(root, f.menus->Find("N.Z", root)), "N.Z");
     EXPECT_EQ(f.menus->Find("N.W", root), nullptr);  // W lies below the deeper N only
-    EXPECT_NE(f.menus->Find("Q.N.W", root), nullptr);
+    EXPECT_EQ(PathBelow(root, f.menus->Find("Q.N.W", root)), "P.Q.N.W");
+    // Levels may be left out before and between the segments.
+    EXPECT_EQ(PathBelow(root, f.menus->Find("W", root)), "P.Q.N.W");
+    EXPECT_EQ(PathBelow(root, f.menus->Find("P.N.W", root)), "P.Q.N.W");
 }
 
 TEST(VazeziRUFind, PartOfANameMatchesNothing)
@@ -35,9 +56,39 @@
     CMenuMovieFixture f(kManifest);
     swfrt::character* movie = f.menus->GetFlashRoot();
     EXPECT_EQ(f.menus->Find("R.btn", movie), nullptr);
-    EXPECT_NE(f.menus->Find("R.btnOk", movie), nullptr);
+    EXPECT_EQ(PathBelow(f.menus->Find("R", movie), f.menus->Find("R.btnOk", movie)), "btnOk");
     EXPECT_EQ(f.menus->Find(nullptr, movie), nullptr);
     EXPECT_EQ(f.menus->Find(std::string(300, 'a').c_str(), movie), nullptr);
+}
+
+// The level counts before the order: A comes first, but its S lies deeper.
+TEST(VazeziRUFind, ShallowerMatchInALaterBranchWins)
+{
+    CMenuMovieFixture f("root R\nclip R.A.X.S\nclip R.B.S\n");
+    ASSERT_TRUE(f.loaded);
+    swfrt::character* root = f.menus->Find("R", f.menus->GetFlashRoot());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(PathBelow(root, f.menus->Find("S", root)), "B.S");
+    EXPECT_EQ(PathBelow(root, f.menus->Find("A.S", root)), "A.X.S");
+}
+
+// Equal names on one level: the one in the branch first in depth order, and
+// the rest of the path is searched below that one only.
+TEST(VazeziRUFind, TieBetweenBranchesGoesToTheFirstInDepthOrder)
+{
+    CMenuMovieFixture f("root R\nclip R.A.T\nclip R.B.T.V\n");
+    ASSERT_TRUE(f.loaded);
+    swfrt::character* root = f.menus->Find("R", f.menus->GetFlashRoot());
+    ASSERT_NE(root, nullptr);
+    swfrt::character* a = f.menus->Find("A", root);
+    swfrt::character* b = f.menus->Find("B", root);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(PathBelow(root, f.menus->Find("T", root)), "A.T");
+    EXPECT_EQ(f.menus->Find("T.V", root), nullptr);
+    static_cast<swfrt::sprite_instance*>(root)->get_display_list().swap_characters(a, b);
+    EXPECT_EQ(PathBelow(root, f.menus->Find("T", root)), "B.T");
+    EXPECT_EQ(PathBelow(root, f.menus->Find("T.V", root)), "B.T.V");
 }
 
 // The lookup goes through each clip's table of its children's names: a
@@ -60,6 +111,7 @@
     // Two children of one name: the one first in depth order.
     b->set_member("_name", swfrt::as_value("A"));
     EXPECT_EQ(f.menus->Find("A", root), a);
+    EXPECT_EQ(PathBelow(root, f.menus->Find("C.A", root)), "C.A");
     swfrt::display_list& list = static_cast<swfrt::sprite_instance*>(root)->get_display_list();
     list.swap_characters(a, b);
     EXPECT_EQ(f.menus->Find("A", root), b);
@@ -69,12 +121,18 @@
     swfrt::character* deeper = f.menus->Find("A", root);
     ASSERT_NE(deeper, nullptr);
     EXPECT_EQ(deeper->get_parent(), f.menus->Find("C", root));
+    ASSERT_EQ(PathBelow(root, deeper), "C.A");
+    // The clip in between renamed: its new name leads to the same child.
+    deeper->get_parent()->set_member("_name", swfrt::as_value("D"));
+    EXPECT_EQ(f.menus->Find("C.A", root), nullptr);
+    EXPECT_EQ(f.menus->Find("D.A", root), deeper);
 }
 
 TEST(VazeziRUFacade, ColourTransformKeepsRedAtHalfAlpha)
 {
     CMenuMovieFixture f(kManifest);
     swfrt::character* clip = f.menus->Find("R.N");
+    ASSERT_EQ(PathBelow(f.menus->Find("R"), clip), "N");
     ASSERT_TRUE(f.menus->SetColorTransform(clip, 0x80FF0000u, 0));
     const swfrt::cxform& cx = clip->get_cxform();
     EXPECT_FLOAT_EQ(cx.m_[0][0], 1.0f);
